Append in TString repeats the source measuring and the length limit check that MeasureSource already performs, so the two copies can drift apart. Keep these rules in one place, with the same results and the same "string too long" exception for callers.

MeasureSource and Append both decide how long a source is. Each treats a null pointer as length 0, calls strlen for a negative n, and throws CMemoryException("string too long") when kMaxLength is exceeded. The only real difference is what they compare with the limit: MeasureSource checks the source length alone, while Append checks the sum of mLength and the source length. Because Append holds its own 64-bit length, it also has to narrow or convert that value at the copy, the Reserve call, the memcpy and the update of mLength.

Calling MeasureSource from Append as it stands is not enough. With mLength 10 and n = 0xFFFFFFF5, the source length is within 0xFFFFFFFE, but the sum is 0xFFFFFFFF, so Append would still need a second check and a second throw. I prefer to give MeasureSource the number of bytes already held, with a default of 0. A call with two arguments then compares exactly what it compares today, and Append passes mLength. Splitting only the strlen expression into a helper would leave the limit check duplicated.

The sum must still be computed in 64 bits. Adding the 32-bit held count to the 64-bit length does that, and the cast to uint32_t comes after the check. Once the check has passed, mLength + length is at most 0xFFFFFFFE, so the 32-bit addition passed to Reserve cannot wrap and the casts in Append can go. A null source returns 0 before the check, and Append then returns early, as it does now. The comment on MeasureSource has to explain that the limit covers the held bytes too.

For mLength 10 and "abc" with n = -1, both the present and the new lines measure 3 and reserve 13. For mLength 10 and n = 0xFFFFFFF5, both throw before reading the source or calling Reserve. A test can pin that down cheaply: append to a three-byte string with n = 0xFFFFFFFC, expect CMemoryException, and check that the contents are unchanged. The existing tests already append a string's own bytes to itself, which exercises the copy branch with the narrower length.

@@ -18,13 +18,14 @@
 // The largest length a string may reach: the length word must stay below 2^32 - 1.
 constexpr uint64_t kMaxLength = 0xFFFFFFFEull;
 
-// A null source counts as empty, and any negative n measures up to the first zero. The limit is
-// checked in 64 bits, before the narrowing cast could drop high bits.
-uint32_t MeasureSource(const char* bytes, int64_t n) {
+// A null source counts as empty, and any negative n measures up to the first zero. The limit
+// applies to the source together with the `held` bytes it will follow; the sum is checked in
+// 64 bits, so a huge n cannot wrap it and the narrowing cast drops no high bits.
+uint32_t MeasureSource(const char* bytes, int64_t n, uint32_t held = 0) {
     if (!bytes)
         return 0;
     uint64_t length = n < 0 ? std::strlen(bytes) : uint64_t(n);
-    if (length > kMaxLength)
+    if (held + length > kMaxLength)
         throw CMemoryException("string too long");
     return uint32_t(length);
 }
@@ -116,21 +117,18 @@
 }
 
 void TString::Append(const char* bytes, int64_t n) {
-    uint64_t length = bytes ? (n < 0 ? std::strlen(bytes) : uint64_t(n)) : 0;
-    // Computed in 64 bits so that a huge n cannot wrap the guard.
-    if (uint64_t(mLength) + length > kMaxLength)
-        throw CMemoryException("string too long");
+    uint32_t length = MeasureSource(bytes, n, mLength);
     if (length == 0)
         return;
     if (mData && bytes >= mData && bytes <= mData + mCapacity) {
         // Appending part of this string to itself: the buffer may move while it grows.
-        std::string copy(bytes, size_t(length));
+        std::string copy(bytes, length);
         Append(copy.data(), int64_t(copy.size()));
         return;
     }
-    Reserve(uint32_t(mLength + length), false);
-    std::memcpy(mData + mLength, bytes, size_t(length));
-    mLength += uint32_t(length);
+    Reserve(mLength + length, false);
+    std::memcpy(mData + mLength, bytes, length);
+    mLength += length;
     mData[mLength] = 0;
 }
 
